In the Pick tests, the full text of the Frame1 caption is written out seven times: once in each of the five table rows and once in each of two separate tests. In the table, its leading number only repeats the row's quantity, so a row can contradict itself, and the long text pushes most rows onto six lines. State the caption wording in one place and let each row give only what distinguishes it. Every Pick test that checks Frame1 and Label3 today must still check both against exactly the same texts, independently of the program's own caption code.

Each PickRow carries a frame1 text, and the parameterized test compares it with app.s.Frame1. In all five rows that text is the row's quantity followed by " - Exclusion or Inclusion Numbers". The same wording appears again in the test with a number stored twice, with 5 in front, and in the test with no combination, with 0 in front. That makes seven copies of one sentence, of which only the number ever varies.

The cost is mostly in the table. ShownAscendingNotInDrawOrder has quantity 2 and then "2 - Exclusion or Inclusion Numbers", so the reader has to check that the two agree before trusting the row. The long text also forces most rows to be laid out one field per line, which hides the interesting part: the generator values, the positions they give and the resulting Label3.

The frame1 field can go because it follows from the quantity. The rows run against the stored combination 03 15 22 37 41, whose five numbers are distinct. Distinct positions therefore always give distinct numbers, and the count in Frame1 equals the quantity. I want that reason written next to the remaining label3 field, because it stops being true as soon as somebody adds a row over repeated numbers.

The two separate tests cannot derive the count that way. In one, six positions are drawn and only five numbers are shown, because 03 is stored twice. In the other, nothing is stored and the count is 0. So the shared check, expectPicked, takes the count as an argument, together with the expected line of numbers. I considered computing the count from the length of the Label3 text, but then one expectation would depend on the other, and a wrong literal in a test would change both. An explicit count keeps them separate.

The engine declares pickedCaption, which builds exactly this caption, and calling it would be shorter still. I decide against it, because the test would then compare the program's formatter with itself, and a changed wording would go unnoticed. The driver's twoDigitText follows the same principle and spells its text out for the tests. The helper therefore joins std::to_string(count) with the literal wording. Label3 belongs in the same helper because all three tests check it right beside Frame1, and the two together are what a Pick shows for its picked numbers.

Two rows show that the expectations do not move. For OneNumber, the present row compares Frame1 with the literal "1 - Exclusion or Inclusion Numbers" and Label3 with "22 ". With the helper, quantity 1 produces the same caption, and "22 " is passed through unchanged. For ARepeatedPositionIsRedrawnEachTime, four values are scripted but the quantity is 2, so the caption must start with 2 and not 4. Taking the count from row.quantity gives "2 - Exclusion or Inclusion Numbers", as the row says today, and Label3 is still "03 22 ".

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper instead of in the test body. Each of the three tests calls it only once, and the failing test's name, including the row name in the table, still identifies the case, so I see no need for extra trace messages. Both checks stay EXPECT_EQ, so a wrong caption does not hide a wrong number line. The test with the repeated number currently checks Label3 before Frame1. The helper reverses that order, which affects only the order of messages if both fail.

Nothing else in these tests has to change. The generator values, the positions and the Label3 texts of all rows stay as they are, and the test without a combination keeps its own checks on drawn(), PickIndex, Frame3 and Label5, since those do not concern the picked numbers on show. What the tests must still pin down is the count in three different situations: equal to the quantity for distinct numbers, smaller than the number of draws when a number is stored twice, and zero with nothing stored.

@@ -45,39 +45,31 @@
     // includes the draws that hit a repeated position.
     std::vector<double> values;
     std::vector<int> positions; // PickIndex 1..quantity afterwards
-    const char* frame1;
+    // The picked numbers shown afterwards. The five stored numbers are distinct, so the count
+    // that Frame1 shows with them is the quantity.
     const char* label3;
 };
+
+// Checks what a Pick shows: the count of distinct numbers (Frame1) and the numbers themselves
+// (Label3). The caption is spelt out here rather than taken from the program's own formatter.
+void expectPicked(const SelectorState& state, int count, const std::string& numbers) {
+    EXPECT_EQ(state.Frame1, std::to_string(count) + " - Exclusion or Inclusion Numbers");
+    EXPECT_EQ(state.Label3, numbers);
+}
 
 // Traced with five positions: in ARepeatedPositionIsRedrawnEachTime, 0.5 gives 3, 0.5 again
 // repeats 3, 0.41 gives 2.05 and so 3 again, and 0.1 gives 1, so the positions are {3, 1} and the
 // numbers 22 and 03 show as "03 22 "; AllPositions draws nine values, and four of them repeat a
 // position already drawn.
 const PickRow kPickRows[] = {
-    {"OneNumber", 1, {0.45}, {3}, "1 - Exclusion or Inclusion Numbers", "22 "},
-    {"ShownAscendingNotInDrawOrder",
-     2,
-     {0.9, 0.0},
-     {5, 1},
-     "2 - Exclusion or Inclusion Numbers",
-     "03 41 "},
-    {"ARepeatedPositionIsRedrawnEachTime",
-     2,
-     {0.5, 0.5, 0.41, 0.1},
-     {3, 1},
-     "2 - Exclusion or Inclusion Numbers",
-     "03 22 "},
-    {"ValueJustBelowOneGivesTheLastPosition",
-     1,
-     {kJustBelowOne},
-     {5},
-     "1 - Exclusion or Inclusion Numbers",
-     "41 "},
+    {"OneNumber", 1, {0.45}, {3}, "22 "},
+    {"ShownAscendingNotInDrawOrder", 2, {0.9, 0.0}, {5, 1}, "03 41 "},
+    {"ARepeatedPositionIsRedrawnEachTime", 2, {0.5, 0.5, 0.41, 0.1}, {3, 1}, "03 22 "},
+    {"ValueJustBelowOneGivesTheLastPosition", 1, {kJustBelowOne}, {5}, "41 "},
     {"AllPositionsWhateverTheValues",
      5,
      {0.99, 0.99, 0.0, 0.0, 0.5, 0.99, 0.3, 0.0, 0.7},
      {5, 1, 3, 2, 4},
-     "5 - Exclusion or Inclusion Numbers",
      "03 15 22 37 41 "},
 };
 
@@ -101,8 +93,7 @@
         // PickIndex is read from 1, so pick k + 1 is compared with positions[k].
         EXPECT_EQ(app.s.PickIndex[static_cast<int>(k) + 1], row.positions[k]) << "pick " << k + 1;
     }
-    EXPECT_EQ(app.s.Frame1, row.frame1);
-    EXPECT_EQ(app.s.Label3, row.label3);
+    expectPicked(app.s, row.quantity, row.label3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pick, ::testing::ValuesIn(kPickRows),
@@ -121,8 +112,7 @@
     app.random.script({0.9, 0.4, 0.1, 0.6, 0.2, 0.75});
     cmdPick_Click(app.s, app.random);
 
-    EXPECT_EQ(app.s.Label3, "01 02 03 04 05 ");
-    EXPECT_EQ(app.s.Frame1, "5 - Exclusion or Inclusion Numbers");
+    expectPicked(app.s, 5, "01 02 03 04 05 ");
 }
 
 // The stored combination is cleared and the play captions are made stale, so a redrawn "0 - Play
@@ -141,8 +131,7 @@
 
     EXPECT_EQ(app.random.drawn(), 0U);
     EXPECT_EQ(app.s.PickIndex[1], earlierPick);
-    EXPECT_EQ(app.s.Frame1, "0 - Exclusion or Inclusion Numbers");
-    EXPECT_EQ(app.s.Label3, "");
+    expectPicked(app.s, 0, "");
     EXPECT_EQ(app.s.Frame3, "0 - Play Numbers");
     EXPECT_EQ(app.s.Label5, "");
 }
